Asking the Settings window for a tab that does not exist reads out of bounds instead of failing cleanly. It should say which tab was asked for and stay as it is. A mismatch between the tab list and its panes should also fail clearly, at build time.

`select` is public and takes a plain `int`, but it passes that value straight to `group_.actions().at(index)` and then uses it as a subscript into `tabs`. Neither access reports a bad index usefully. `QList::at` asserts in a debug build with a generic range message, and in a release build it reads outside the list, so `setChecked` is called through a garbage pointer. The constructor has a related weakness: its loop runs to `tabs.size()` while indexing `made`, whose length is simply the number of panes written in the initializer. A tab added without a pane would make the loop read past the end of `made`, and a pane added without a tab would be built and never shown.

The two problems need different answers. Both lengths in the constructor are known to the compiler, so a `static_assert` with a message stating the rule catches the mismatch before anything runs. Declaring `made` as a `std::array` sized from `tabs` would be weaker, because a missing pane would silently become a null pointer. The index given to `select` is only known at run time, so it needs a check there. I prefer a `qWarning` and an early return to clamping, because clamping would show a tab nobody asked for and hide the caller's mistake. Aborting seems too harsh when the window can simply stay on its current tab.

The check has to come before `setChecked`, because checking the action already changes the toolbar. With five tabs and General shown, `select(5)` today goes one past the last action. With the check it warns that there is no tab 5, that the tabs are 0 to 4 and that "General" stays shown, and then returns. `select(-1)` is handled the same way, while `select(4)` passes the check and runs the same statements as before. The warning takes the current title from `tabs` through `selected()`, which is safe because the matching lengths keep the stack's index within `tabs`.

A test should call `select` with -1 and with `tabs.size()` while a tab other than the first is shown, expect the warning, and confirm that `selected()` and the window title have not changed. The calls in the existing tests pass indexes of real tabs, so they should not notice the check. The length rule needs no test of its own, since a violation does not compile.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "ui/app/common/main_thread.h"
 #include "ui/app/common/symbol_icons.h"
@@ -37,6 +38,9 @@
     QWidget* made[] = {new GeneralSettings(settings), new PrivacySettings(settings, this->services().notifications),
                        new library::ImportSettings(import, reveal), new PhoneSettings(phone),
                        new UpdateSettings(version, build, updater)};
+    // The loop takes the pane of each tab by its index.
+    static_assert(std::size(made) == tabs.size(),
+                  "every settings tab needs exactly one pane, in the order of SettingsWindowController::tabs");
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         made[i]->setFixedWidth(paneWidth);
         panes_->addWidget(made[i]);
@@ -119,6 +123,14 @@
 
 void SettingsWindowController::select(int index)
 {
+    const int count = static_cast<int>(tabs.size());
+    if (index < 0 || index >= count) {
+        // A caller's mistake: said before anything changes, so the buttons,
+        // the pane and the title still agree.
+        qWarning("SettingsWindowController::select: there is no tab %d, the tabs are 0 to %d; \"%s\" stays shown",
+                 index, count - 1, tabs[static_cast<std::size_t>(selected())].title);
+        return;
+    }
     group_.actions().at(index)->setChecked(true);
     panes_->setCurrentIndex(index);
     setWindowTitle(QString::fromLatin1(tabs[static_cast<std::size_t>(index)].title));
